The card file tests never check what happens when a file brings more cards than the list may hold. ReadCardFile takes a capacity and can answer kTooMany, yet every read here has ample room, and the opening comment knows just two results. A limit that is off by one, or a refused file that leaves the list half changed, would go unnoticed. Please cover the limit for each of the five read modes: an exact fit is read, one row less is refused with the list untouched, and lines that bring no new row take no room. The opening comment should name the third result.

ReadCardFile has three results, and the opening comment of this test file describes two of them. It says that kRead follows whenever the expected section is found and that kNoSection follows otherwise. That is not accurate, because a file with the right section can still be refused with kTooMany when its rows do not fit the capacity that the caller passes. The comment reflects what is tested: the reads here go through with a generous kRoom, so the limit plays no part in any result.

That leaves a real contract unguarded. The declaration promises at most `capacity` rows, and it promises that `rows` is left as it was unless the result is kRead. The window presumably relies on both: the first because the cards have to fit a unit's memory, the second because a refused file must not damage the list that the user is editing. Neither promise is pinned at the boundary today.

The row collection behind card files compares the current row count with the capacity using `>=` before it appends, so a list of exactly `capacity` rows is legal and the next append overflows. Suppose that this comparison became `>`. The saved file with five cards, read with capacity 4, would then return kRead with five rows. The present checks would still pass, since they never come near the limit. With the new checks the same read must return kTooMany, so the mistake shows up at once.

The boundary is the interesting point, so I want each case to probe both sides of it. A small helper, ExpectExactFit, does that. It reads the file with room for exactly the expected rows and requires kRead with those rows, and then it reads the file again from the same starting list with room for one row less and requires kTooMany with the starting list intact. The capacity comes from `expected.size()`, so no test carries a separate number that could drift away from its data.

The alternative is to replace kRoom by a tight number in the existing reads. I prefer not to do that, because those tests are about parsing, and a capacity problem would then look like a parsing failure. It would also exercise the accepting side alone. A separate helper keeps the existing assertions as they are and lets me place the limit check next to the data that it concerns.

The helper has one precondition that deserves a comment: the read has to append at least one row. In an add mode, a file that only names listed cards never appends anything, so a smaller capacity is no reason to refuse it and the second half of the helper would be wrong. Those cases are therefore written out directly. The helper also asserts that `expected` is not empty, because `expected.size() - 1` would wrap around to a huge capacity otherwise.

For the replacing read I start from six listed rows while the saved file holds five. With capacity 5 the read must succeed, which shows that the rows about to be replaced take no room. I also run every capacity from 0 to 4 and expect kTooMany with the six rows still there. Capacity 0 matters because the very first card already overflows, and the small capacities in general check that a refusal stays a refusal while further lines follow.

Lines that bring no card must not count either. The file with the missing fields has a title line, a ";;" line and a card after "[Jine]", and it yields three rows. Reading it with capacity 3 has to work, whereas an implementation that counted lines would refuse it. The rows that the test has just verified serve as the expected ones, so this needs one call.

In the add modes the listed rows do count. The existing case ends with four rows, namely three listed positions plus the added card, so capacity 4 is enough and capacity 3 is not. The overwriting mode is the more valuable one here. The file names the known card first and the new card second, so by the time the new card fails to fit, the known card has already been overwritten in whatever the reader is building. Comparing with `listed` afterwards proves that this partial work never reaches the caller.

A full list should still accept a file about cards that it already holds. I use a list of two rows with capacity 2 and a file that names 0102030405ab, while the list holds it as "0102 0304 05AB". The keeping mode must return kRead and leave the list alone, and the overwriting mode must return kRead with the second row replaced. Adding the card 55555555 to that file needs a third row, so both modes must refuse it. I try the new card both after and before the known one, because a reader that forgot an earlier overflow once a later line succeeded would pass in only one of the two orders.

Adding the saved file to an empty list and then adding it again is the everyday version of the same rule. The first read needs room for five rows. The second finds the list full, but every card in the file is already there, so it has to succeed with the same five rows in both add modes.

The 2011 import and the records import get their own checks because they take different inputs. The import yields two cards and replaces the list, so I start from three listed rows and still expect capacity 2 to be enough. The records file has ten records but only four distinct cards, because five records carry no card and the last one repeats 21436587 with a blank in it. Capacity 4 must do, even though that repeated record arrives when the list is already full, and capacity 3 must be refused.

Finally, I want the two failures kept apart. With capacity 0, a records file opened as a card list should still report kNoSection, and so should a card file opened as records, since no row is ever read from the wrong section. The user is then told about the wrong file and not about a lack of memory. Conversely, the text that saving an empty list produces holds a section and a title but no card, so it must be read successfully even with capacity 0 and must leave an empty list.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from how the row collection appends, skips and overwrites. The opening comment becomes accurate by naming kTooMany and by saying that the rows stay as they were unless the result is kRead. I leave out one question, which is what an add mode does when a file names the same new card twice. It is probably governed by the same lookup, but it concerns duplicates more than capacity.

@@ -4,8 +4,9 @@
  * KartaFromCardRow, CheckCardRowFields and SameCardId convert, check and compare single rows. A
  * saved file holds a byte-order mark, a "[Seznam karet]" section, a title line and one line per
  * card whose first field joins role and type; a "[Zaznamy]" section holds records instead.
- * ReadCardFile returns kRead when it finds the section its mode expects and kNoSection otherwise,
- * and on kNoSection the rows are left as they were.
+ * ReadCardFile returns kNoSection when the section its mode expects is missing, kTooMany when the
+ * list would need more rows than the capacity it is given, and kRead otherwise. Unless it returns
+ * kRead, the rows are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     "Access MiFare 1k;a1b2c3d4;AB;8:00;9:00;1\r\n"
     "karta;00000000AA;;0:00;24:00;1234567\r\n";
 
+// Reads `file` into the `listed` rows twice: with room for exactly the `expected` rows, which is
+// enough, and with room for one row less, which is refused and leaves the listed rows alone. Only
+// for reads that append a row: one that merely skips or overwrites cards needs no room.
+void ExpectExactFit(const std::string& file, int mode, const std::vector<CardRow>& listed,
+                    const std::vector<CardRow>& expected) {
+  SCOPED_TRACE(mode);
+  ASSERT_FALSE(expected.empty());
+  std::vector<CardRow> rows = listed;
+  EXPECT_EQ(ReadCardFile(file, mode, expected.size(), rows), CardFileRead::kRead);
+  EXPECT_EQ(rows, expected) << "room for every row";
+
+  rows = listed;
+  EXPECT_EQ(ReadCardFile(file, mode, expected.size() - 1, rows), CardFileRead::kTooMany);
+  EXPECT_EQ(rows, listed) << "room for one row less";
+}
+
 TEST(CardFile, SavedFileEqualsTheHandWrittenOne) {
   // The first field joins role and type. A user card shows just its type, a Master RFID 125 kHz
   // card shows as "Master karta", "Čtení" as "Read", "Přístup" as "Access", and a user RFID 125
@@ -74,6 +91,22 @@
   std::vector<CardRow> fromLf;
   ASSERT_EQ(ReadCardFile(lfOnly, kCardFileReplace, kRoom, fromLf), CardFileRead::kRead);
   EXPECT_EQ(fromLf, expected) << "lines ended by LF alone";
+}
+
+// The six listed rows are more than the file's five, but a replacing read drops them, so they take
+// no room. A refused file leaves all six, however early it runs out of room.
+TEST(CardFile, AReplacingReadNeedsRoomForTheRowsOfTheFileAlone) {
+  const std::vector<CardRow> listed(6, Row("Master", "MiFare 1k", "99999999"));
+  std::vector<CardRow> expected = SavedRows();
+  expected[3].name = "AB";
+  ExpectExactFit(kSavedFile, kCardFileReplace, listed, expected);
+
+  for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<CardRow> rows = listed;
+    EXPECT_EQ(ReadCardFile(kSavedFile, kCardFileReplace, capacity, rows), CardFileRead::kTooMany);
+    EXPECT_EQ(rows, listed);
+  }
 }
 
 TEST(CardFile, MissingFieldsTakeTheirDefaultsAndSpreadIdsAreReduced) {
@@ -99,6 +132,8 @@
                       Row("Uživatel", "Nonsense", "xyz", "Petr", "99:99", "24:00", "9"),
                   }))
       << "bad contents are taken as they are; lines after another section are not";
+  // The title line, the ";;" line and the card after "[Jine]" take no room.
+  ExpectExactFit(file, kCardFileReplace, {}, rows);
 }
 
 // An empty time is the whole day's end, whatever the line's length; empty days
@@ -173,6 +208,57 @@
   const CardRow fromFile = Row("Uživatel", "MiFare 1k", "0A1B2C3D", "Nový", "6:00", "18:00", "12");
   EXPECT_EQ(overwritten, (std::vector<CardRow>{fromFile, listed[1], fromFile, added}))
       << "a card listed twice is overwritten in both rows";
+
+  // The listed rows stay, so they take room beside the new card. The file names the known card
+  // first: when the new one does not fit, the known one must not be overwritten either.
+  ExpectExactFit(file, kCardFileAddKeep, listed, expectedKept);
+  ExpectExactFit(file, kCardFileAddOverwrite, listed, {fromFile, listed[1], fromFile, added});
+}
+
+// A full list refuses a new card, but not one it already holds: that card is skipped or
+// overwritten in its place and takes no further room.
+TEST(CardFile, AFullListStillTakesTheCardsItHolds) {
+  const std::string section = "[Seznam karet]\r\nTyp;ID;Jméno majitele;Od;Do;Dny\r\n";
+  const std::string held = "iButton;0102030405ab;Nový;6:00;18:00;12\r\n";
+  const std::string fresh = "MiFare 1k;55555555;Přidaný\r\n";
+  const std::vector<CardRow> listed = {
+      Row("Master", "MiFare 1k", "01020304", "Eva"),
+      Row("Čtení", "iButton", "0102 0304 05AB", "Starý"),
+  };
+
+  std::vector<CardRow> kept = listed;
+  EXPECT_EQ(ReadCardFile(section + held, kCardFileAddKeep, listed.size(), kept),
+            CardFileRead::kRead);
+  EXPECT_EQ(kept, listed);
+
+  std::vector<CardRow> overwritten = listed;
+  EXPECT_EQ(ReadCardFile(section + held, kCardFileAddOverwrite, listed.size(), overwritten),
+            CardFileRead::kRead);
+  EXPECT_EQ(overwritten,
+            (std::vector<CardRow>{listed[0], Row("Uživatel", "iButton", "0102030405ab", "Nový",
+                                                 "6:00", "18:00", "12")}));
+
+  // With a new card beside the held one the file is refused, whichever of the two comes first.
+  for (const std::string& file : {section + held + fresh, section + fresh + held}) {
+    SCOPED_TRACE(file);
+    for (const int mode : {kCardFileAddKeep, kCardFileAddOverwrite}) {
+      std::vector<CardRow> rows = listed;
+      EXPECT_EQ(ReadCardFile(file, mode, listed.size(), rows), CardFileRead::kTooMany) << mode;
+      EXPECT_EQ(rows, listed) << mode;
+    }
+  }
+}
+
+// Added to an empty list, the saved file fills it; added again, it finds all its cards listed.
+TEST(CardFile, AFileAddedTwiceNeedsItsRoomOnce) {
+  std::vector<CardRow> expected = SavedRows();
+  expected[3].name = "AB";
+  for (const int mode : {kCardFileAddKeep, kCardFileAddOverwrite}) {
+    ExpectExactFit(kSavedFile, mode, {}, expected);
+    std::vector<CardRow> rows = expected;
+    EXPECT_EQ(ReadCardFile(kSavedFile, mode, expected.size(), rows), CardFileRead::kRead) << mode;
+    EXPECT_EQ(rows, expected) << mode;
+  }
 }
 
 // The 2011 title has three columns. IDs keep the characters at odd places: 0A0B0C0D0E0F0102 gives
@@ -188,6 +274,9 @@
   ASSERT_EQ(ReadCardFile(file, kCardFileImport2011, kRoom, rows), CardFileRead::kRead);
   EXPECT_EQ(rows, (std::vector<CardRow>{Row("Master", "RFID 125 kHz", "ABCDEF12", "Petr"),
                                         Row("Uživatel", "iButton", "12", "Eva")}));
+  // The import replaces the list, so three listed rows do not keep its two cards out.
+  const std::vector<CardRow> listed(3, Row("Uživatel", "MiFare 1k", "01020304"));
+  ExpectExactFit(file, kCardFileImport2011, listed, rows);
 }
 
 // Record fields are time, role with type, ID, name and one more field that the rows do not use.
@@ -216,6 +305,9 @@
                       Row("Přístup", "iButton", "0102030405AB", "Eva"),
                       Row("Master", "RFID 125 kHz", "0102030405", "Sklad"),
                   }));
+  // Ten records, but room for the four cards is enough: the records without a card take none, nor
+  // does the repeated card, which comes when the list is already full.
+  ExpectExactFit(file, kCardFileFromRecords, {Row("Uživatel", "MiFare 1k", "99999999")}, rows);
 }
 
 TEST(CardFile, AFileOfTheWrongKindLeavesTheRows) {
@@ -240,6 +332,16 @@
   EXPECT_EQ(ReadCardFile("\xEF\xBB\xBF[Seznam karet]\r\n", kCardFileReplace, kRoom, emptied),
             CardFileRead::kRead);
   EXPECT_TRUE(emptied.empty()) << "a card section without cards is an empty list";
+
+  // Without any room, a file of the wrong kind is still reported as that, not as too long.
+  EXPECT_EQ(ReadCardFile(records, kCardFileReplace, 0, rows), CardFileRead::kNoSection);
+  EXPECT_EQ(rows, listed);
+  EXPECT_EQ(ReadCardFile(kSavedFile, kCardFileFromRecords, 0, rows), CardFileRead::kNoSection);
+  EXPECT_EQ(rows, listed);
+
+  // A saved empty list has a title line but no card, so it needs no room.
+  EXPECT_EQ(ReadCardFile(CardFileText({}), kCardFileReplace, 0, rows), CardFileRead::kRead);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(CardRows, RowsAndStoredCardsConvertBothWays) {
